The main menu tests cover one ride, the one to the lake chooser, and stop before the hero arrives. Cancel on the main window, the player-count button's ride to the mini-games, the statistics window and the controller configuration window have no tests. The window checks read the current window but mostly skip whether the old one closed and the new one opened. A button wired to the wrong path or window could therefore pass. Please cover these rides, the arrival and both windows with their ways back, and check the existing rides and window switches more fully. No existing check should be weakened.

The fixture gives the station a single usable path. `menu->pathLevelSelect` leads to `chooser` and lasts two seconds, and the cancel and mini-game paths are left null. Every ride the tests can observe is therefore the ride to the lake chooser. The station has three ways out, and the header says that cancel on the main window rides `pathCancel` and that the player-count button rides to the mini-game chooser. If either of those were wired to the wrong path, these tests would still pass.

The existing ride checks are also uneven. The lockout test reads `hero->rideTimer` for the swallowed press, but it does not ask where the hero stands. The mode test does the reverse: it reads `hero->currentStation` after the Quick Fish press and ignores the timer. The station and the timer only say which path was ridden when they are read together, because the two seconds act as the marker of that path.

The window checks have a similar gap. The challenges test confirms that the main window closes, but not that the challenges window opens, and of the switch back after the cancel it reads only `currentWindow`. Of the window switch, the options test reads `currentWindow` alone in both directions. `switchWindow` is documented to close the current window and open the given one, so a switch has three observable parts: the pointer, the old window's `open` and the new window's `open`.

I start with three small helpers in the fixture. `expectAtRest` requires the hero to be on this station with a timer of zero. `expectRide` requires a given station and the full time of its path. `expectSwitched` requires all three parts of a window switch. Each helper takes a text and puts it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line and not the step that went wrong.

Next come two more counting stations, `profiles` and `minigames`, with paths of three and four seconds. Giving each path its own duration extends the existing marker idea. A cancel that rode the level-select path would show both the wrong station and 2.0 instead of 3.0.

I could assign these two paths in `SetUp`, which would be shorter, but that would damage the path-list test. That test relies on only `pathLevelSelect` being set, so that its count of 3 also shows that a null path keeps its place in the list. The assignment therefore goes into `assignOtherPaths`, which a test calls when it needs it. The list test can then check both states: null pointers at positions 0 and 2 first, and the assigned pointers in the same positions afterwards.

The cancel test uses the same split. `CMenuHero::select` is documented to ignore a null path, so `menu->mainWindow->onCancel()` before the assignment should leave the hero on the station with a timer of 0. After the assignment, the same call should give `profiles` and 3.0. Having both halves in one test shows that the path causes the ride and that a station without one stays put.

For the player count I call `onPress` on `onePlayerButton` and expect `minigames` with 4.0. The button also sets the hot-seat player count, but the header does not say where that value is stored, so I leave it out of the checks. I call the handler directly and do not send an OK through the controls, because the lockout test already takes that route and the handler is what chooses the path.

The arrival needs a test that actually runs the hero. Pressing Career sets the timer to 2.0 and should not yet select the chooser, so `chooser->selects` is 0. `hero->process(1.5f)` leaves 0.5, still with no selection. A further step of 0.75 goes past the end, so the timer should read 0 and the count 1. I overshoot on purpose: an exact 0.5 would not show whether the timer can be left negative, while the header promises 0 at rest. One more step must leave the count at 1, which catches a hero that selects its station again on every frame.

The same test is a good place for a second request during a ride. The hero is documented to ignore `select` while a ride runs, so a cancel straight after the Career press must leave the target at `chooser` and the timer at 2.0. With the three-second cancel path assigned, a ride that was wrongly replaced would read `profiles` and 3.0. Without that path assigned, the check would prove nothing, because the null path would be refused anyway.

The statistics and controller windows follow the pattern of the options test. I build the button and the window by hand, press, expect the switch, set the fade to full and call `onCancel`. The header says that the statistics return to the main window and that the controller configuration returns to the options, so these two cancels have different destinations. That difference is the most useful thing to pin here, because a copied cancel handler would probably get it wrong.

I do not check the focus after those two cancels. The focus probably returns to the button that opened the window, as the options test expects for its own button, but the challenges window already behaves differently and returns to Career. The header does not state the focus for the statistics or the controllers, so I check only the switch itself. The credits window stays out as well: its display probably depends on loaded content, and that would need checking first.

The controller window is reached from the options, so its test needs the options button and window that the options test builds inline. I move those two constructions into `buildOptions` and call it from both tests. The order in which the button and the window are created stays the same, and the options test still saves and restores `gameBrightness` around its own work. The new controller test does not assign that global, so it needs no restore of its own.

None of this changes the program, and each existing check either remains or moves into a helper that checks at least as much. For example, the swallowed OK used to require only a timer of 0 and now also requires the hero to be on `menu`. The Quick Fish press used to require only `chooser` and now also requires 2.0. The opening comment lists what the tests cover, so it has to mention the rides and the windows' ways back.

@@ -1,5 +1,6 @@
 // The main menu's station: its paths in order, the input lockouts, the
-// delayed options save, the mode buttons and the challenges' window.
+// delayed options save, the mode buttons, the rides out of the station and
+// their arrival, and the windows with their ways back.
 
 #include "tests/frontend/frontend_rig.h"
 
@@ -34,6 +35,8 @@
         hero = add(new CMenuHero, "MenuHero");
         menu = add(new CMenuStation_MainMenu, "MenuStation_MainMenu0");
         chooser = add(new CountingStation, "Chooser");
+        profiles = add(new CountingStation, "Profiles");
+        minigames = add(new CountingStation, "Minigames");
         menu->menuHero = hero;
         menu->rootContainer = new CUIContainer(menu);
         menu->mainWindow = new UIMainMenu(menu->rootContainer);
@@ -55,9 +58,42 @@
         hero->started = true;
         hero->currentStation = menu;
     }
+
+    // The two paths SetUp leaves null. Each lasts its own time, so that the ride timer tells the
+    // three paths apart.
+    void assignOtherPaths() {
+        menu->pathCancel = path("ToProfiles", profiles, 3.0f);
+        menu->pathMinigameSelect = path("ToMinigameSelect", minigames, 4.0f);
+    }
+    void buildOptions() {
+        menu->optionsButton = new MainMenuUI::OptionsButton(menu->mainWindow);
+        menu->optionsWindow = new OptionsUI::OptionsWindow(menu->rootContainer);
+    }
+
+    void expectAtRest(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(hero->currentStation, menu);
+        EXPECT_EQ(hero->rideTimer, 0.0f);
+    }
+    // For a ride just started: the timer still holds the path's full time as long as
+    // hero->process has not run since the press.
+    void expectRide(const CMenuActor* station, float seconds, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(hero->currentStation, station);
+        EXPECT_EQ(hero->rideTimer, seconds);
+    }
+    void expectSwitched(const CUIWindow* from, const CUIWindow* to, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(menu->currentWindow, to);
+        EXPECT_TRUE(to->open);
+        EXPECT_FALSE(from->open);
+    }
+
     CMenuHero* hero = nullptr;
     CMenuStation_MainMenu* menu = nullptr;
     CountingStation* chooser = nullptr;
+    CountingStation* profiles = nullptr;
+    CountingStation* minigames = nullptr;
     MainMenuUI::QuickFishButton* quickFish = nullptr;
 };
 
@@ -70,6 +106,15 @@
     EXPECT_STREQ(paths[1].label, "To level select");
     EXPECT_EQ(paths[1].path, menu->pathLevelSelect);
     EXPECT_STREQ(paths[2].label, "To minigame select");
+    EXPECT_EQ(paths[0].path, nullptr);
+    EXPECT_EQ(paths[2].path, nullptr);
+
+    assignOtherPaths();
+    const Array<CMenuActor::menupath_t> assigned = menu->listAllPaths();
+    ASSERT_EQ(assigned.count, 3);
+    EXPECT_EQ(assigned[0].path, menu->pathCancel);
+    EXPECT_EQ(assigned[1].path, menu->pathLevelSelect);
+    EXPECT_EQ(assigned[2].path, menu->pathMinigameSelect);
     EXPECT_FALSE(menu->SrollingHSoundEnabled());
     EXPECT_TRUE(menu->callbackEnabled);
 }
@@ -80,13 +125,10 @@
     // step of 0.01 s uses it up.
     menu->process(0.79f);
     tap(eControlMenuOK, [&] { menu->ProcessControls(controls()); });
-    EXPECT_EQ(hero->rideTimer, 0.0f) << "0.01 s of the lockout left";
+    expectAtRest("0.01 s of the lockout left");
     menu->process(0.01f);
     tap(eControlMenuOK, [&] { menu->ProcessControls(controls()); });
-    EXPECT_EQ(hero->currentStation, chooser) << "Career rides to the lake chooser";
-    // The timer still holds the path's full time because hero->process has not run since the
-    // press.
-    EXPECT_EQ(hero->rideTimer, 2.0f);
+    expectRide(chooser, 2.0f, "Career rides to the lake chooser");
     EXPECT_FALSE(g_orvanta_quick_hunt);
     EXPECT_FALSE(g_orvanta_season2);
 }
@@ -98,7 +140,39 @@
     quickFish->onPress();
     EXPECT_TRUE(g_orvanta_quick_hunt);
     EXPECT_FALSE(g_orvanta_season2);
-    EXPECT_EQ(hero->currentStation, chooser);
+    expectRide(chooser, 2.0f, "quick fishing rides to the lake chooser");
+}
+
+TEST_F(MainMenuTest, CancelRidesBackToTheProfiles) {
+    menu->mainWindow->onCancel();
+    expectAtRest("without a path the hero stays");
+    assignOtherPaths();
+    menu->mainWindow->onCancel();
+    expectRide(profiles, 3.0f, "cancel rides to the profiles");
+}
+
+TEST_F(MainMenuTest, ThePlayerCountRidesToTheMinigames) {
+    assignOtherPaths();
+    menu->onePlayerButton->onPress();
+    expectRide(minigames, 4.0f, "one player rides to the mini-games");
+}
+
+TEST_F(MainMenuTest, ARideIgnoresCancelAndSelectsItsStationOnceAtTheEnd) {
+    // With the cancel path assigned only the running ride can be what refuses the cancel.
+    assignOtherPaths();
+    menu->careerButton->onPress();
+    menu->mainWindow->onCancel();
+    expectRide(chooser, 2.0f, "the first ride goes on");
+    EXPECT_EQ(chooser->selects, 0) << "not at the press";
+    hero->process(1.5f);
+    EXPECT_EQ(hero->rideTimer, 0.5f);
+    EXPECT_EQ(chooser->selects, 0) << "not on the way";
+    // This step goes past the end of the ride, and the timer must not go below zero.
+    hero->process(0.75f);
+    EXPECT_EQ(hero->rideTimer, 0.0f);
+    EXPECT_EQ(chooser->selects, 1);
+    hero->process(0.5f);
+    EXPECT_EQ(chooser->selects, 1) << "not again while at rest";
 }
 
 TEST_F(MainMenuTest, ChangedOptionsWaitForTheLockoutAndTheHero) {
@@ -120,21 +194,19 @@
     menu->careerButton->parent = menu->mainWindow;
     auto* challenges = new MainMenuUI::PartyPlayButton(menu->mainWindow);
     challenges->onPress();
-    EXPECT_EQ(menu->currentWindow, menu->challengesWindow);
+    expectSwitched(menu->mainWindow, menu->challengesWindow, "the button opens the player count");
     // The focus must move together with the window, because the controls go to the focused widget
     // first.
     EXPECT_EQ(menu->rootContainer->focusedElement, menu->onePlayerButton);
-    EXPECT_FALSE(menu->mainWindow->open);
     menu->challengesWindow->onCancel();
-    EXPECT_EQ(menu->currentWindow, menu->mainWindow);
+    expectSwitched(menu->challengesWindow, menu->mainWindow, "cancel returns to the main window");
     // Cancelling here puts the focus on Career, not on the button that opened the window. The
     // options window differs: its cancel returns to the options button.
     EXPECT_EQ(menu->rootContainer->focusedElement, menu->careerButton);
 }
 
 TEST_F(MainMenuTest, OptionsSetTheGameAndLeavingChangedOnesArmsTheSaveAfterAShortLockout) {
-    menu->optionsButton = new MainMenuUI::OptionsButton(menu->mainWindow);
-    menu->optionsWindow = new OptionsUI::OptionsWindow(menu->rootContainer);
+    buildOptions();
     OptionsUI::OptionsWindow* options = menu->optionsWindow;
     // gameBrightness is a global that outlives the test. The checks here are all EXPECT, which
     // carry on after a failure, so the restoring line at the end is reached.
@@ -142,7 +214,7 @@
     gameBrightness = 1.0f;
 
     menu->optionsButton->onPress();
-    EXPECT_EQ(menu->currentWindow, options);
+    expectSwitched(menu->mainWindow, options, "the button opens the options");
     EXPECT_EQ(menu->rootContainer->focusedElement, options->music);
     EXPECT_EQ(options->brightness->maximum, 1.5f);
     EXPECT_EQ(options->brightness->value, 1.0f);
@@ -167,8 +239,34 @@
     options->onCancel();
     EXPECT_TRUE(menu->optionsChanged);
     EXPECT_EQ(menu->inputLockout, CMS_BMainMenu::kOptionsLockout);
-    EXPECT_EQ(menu->currentWindow, menu->mainWindow);
+    expectSwitched(options, menu->mainWindow, "cancel returns to the main window");
     gameBrightness = savedBrightness;
+}
+
+TEST_F(MainMenuTest, TheStatisticsWindowAndItsCancel) {
+    menu->statisticsButton = new MainMenuUI::StatisticsButton(menu->mainWindow);
+    menu->statisticsWindow = new StatisticsWindow(menu->rootContainer);
+    menu->statisticsButton->onPress();
+    expectSwitched(menu->mainWindow, menu->statisticsWindow, "the button opens the statistics");
+    menu->statisticsWindow->fade = 1.0f;
+    menu->statisticsWindow->onCancel();
+    expectSwitched(menu->statisticsWindow, menu->mainWindow, "cancel returns to the main window");
+}
+
+// The controllers are opened from the options, so their cancel goes back there and not to the
+// main window.
+TEST_F(MainMenuTest, TheControllerWindowReturnsToTheOptions) {
+    buildOptions();
+    menu->controllersButton = new MainMenuUI::ControllersButton(menu->optionsWindow, 0);
+    menu->controllerWindow = new ControllerWindow(menu->rootContainer);
+    menu->controllerAButton = new MainMenuUI::ControllerA(menu->controllerWindow);
+    menu->optionsButton->onPress();
+    menu->optionsWindow->fade = 1.0f;
+    menu->controllersButton->onPress();
+    expectSwitched(menu->optionsWindow, menu->controllerWindow, "the button opens the controllers");
+    menu->controllerWindow->fade = 1.0f;
+    menu->controllerWindow->onCancel();
+    expectSwitched(menu->controllerWindow, menu->optionsWindow, "cancel returns to the options");
 }
 
 } // namespace
